Adding a variable to itself, as in `s += s`, `s = s + s` or `s = s + (t, s)`, is currently set up as an in-place append. The source of the append is then the same text that is being grown. These forms should go through ordinary addition, so that the result never depends on reading a value while it changes. Scripts must still get the same sums.

The `AssignExpr` constructor recognises `x += e` and `x = x + e` on a plain variable and records `m_grown` and `m_tail`, which `growsInPlace()` then relies on. It compares the target's name with the left operand of the sum, but it never looks at what `e` is. When `e` is the same variable, the tail evaluates to a reference to the slot that is about to grow. The in-place form is meant for a variable that is the only holder of its value, and here the tail is a second way to reach that value.

Take `s` holding "ab" and the statement `s += s`. Under the present lines `m_grown` is `s` and `m_tail` points at `m_value`, which is also `s`. A reference's `stringRef()` answers with the text of the value it leads to, so `appendUnshared` gets its own text as the tail. Whether that is harmless depends on how it orders growing and copying, which still has to be checked. I would rather not have the tree depend on that. Under the new lines both members stay null while `m_variable` is still set, so the assignment probably takes the same route as `s -= t`, and ordinary addition gives "abab".

The bare name is not the only spelling. A comma hands its right operand on as it is, reference included, so `s = s + (t, s)` ends in the same situation. The new check therefore follows the right operands of nested commas before it compares names. A tail such as `s + t` is a sum with a value of its own, so `s += s + t` keeps the in-place form. A conditional expression may also hand on a reference, but `ConditionalExpr` offers no access to its branches, so I leave that case to evaluation.

I considered copying the tail at evaluation time instead. That would put a cost or a test on every append for a case whose shape is known when the tree is built. Deciding in the constructor costs nothing per run, and both assignment forms can share one condition if the candidate tail is picked first and accepted afterwards. Little speed is lost, because the tail is as long as the text itself and doubling has to copy that much anyway. The price is that the old and the new text probably exist side by side for a moment, so peak memory for such a statement can be higher.

A test should pin the values: "ab" becomes "abab" through `s += s`, `s = s + s` and `s = s + (t, s)`, and a variable holding 3 becomes 6 through `n += n`. It should also run `s += t` and `s = s + t` with two different variables, since those must keep matching. A missing tail node needs no special handling: the casts give null, the check answers false, and the assignment is treated as it is today.

@@ -47,6 +47,21 @@
         depth = std::max(depth, depthOf(*child));
     }
     return depth + 1;
+}
+
+// Whether node evaluates to a reference to the named variable itself: the bare name, or a comma
+// that hands it on as its last operand. Example: for s, both s and (t, s) do, while s + t makes a
+// value of its own.
+bool handsOnVariable(const NodePtr& node, std::string_view name)
+{
+    const Node* last = node.get();
+    const auto* binary = dynamic_cast<const BinaryExpr*>(last);
+    while (binary && binary->op() == BinaryOperator::Comma) {
+        last = binary->right().get();
+        binary = dynamic_cast<const BinaryExpr*>(last);
+    }
+    const auto* variable = dynamic_cast<const VariableRef*>(last);
+    return variable && variable->name() == name;
 }
 
 } // namespace
@@ -281,16 +296,21 @@
     // Recognises x += e and x = x + e, with the same name on both sides. m_tail then points at e
     // inside the tree. Example: s = s + t gives m_grown s and m_tail t, while s = t + s and s -= t
     // do not match.
+    const NodePtr* tail = nullptr;
     if (m_compound == BinaryOperator::Add) {
-        m_grown = variable;
-        m_tail = &m_value;
+        tail = &m_value;
     } else if (const auto* sum = dynamic_cast<const BinaryExpr*>(m_value.get());
                !m_compound && sum && sum->op() == BinaryOperator::Add) {
         const auto* left = dynamic_cast<const VariableRef*>(sum->left().get());
         if (left && left->name() == variable->name()) {
-            m_grown = variable;
-            m_tail = &sum->right();
+            tail = &sum->right();
         }
+    }
+    // A tail that is the variable itself (s += s) would be read while it grows, so such a sum is
+    // left to ordinary addition.
+    if (tail && !handsOnVariable(*tail, variable->name())) {
+        m_grown = variable;
+        m_tail = tail;
     }
 }
 
